The packing and whole-file checks for normal maps expect the same bytes, FF 7F FF 7F, for every texel, so swapped X and Y or misplaced texels would go unnoticed. Cover texels with different directions, both in a downsampled level and in level 0 of a DDS file.

The byte checks here rest on flat texels. The packed level in the directionless case is expected as FF 7F FF 7F, and the whole-file comparison appends that same group eleven times. X and Y are both zero in such a texel, so a packer that writes Y first gives the same bytes, and so does a builder that puts texels in the wrong order. The flattening case starts from (1, 0, 0) everywhere, so it cannot tell which block a smaller texel comes from either.

I want inputs whose texels differ from each other and whose X and Y differ within a texel. For the smaller level I take a 4x2 level with +x in the left two columns and -y in the right two. `downsample_normal_level` halves a side greater than 3 and turns any other into 1, so the result is 2x1, one texel per block. With a factor of 0 nothing moves toward (0, 0, 1), and the packed bytes should be FF FF FF 7F and then FF 7F 00 00. Swapped channels would give FF 7F FF FF for the first texel, and a block straddling the two halves would mix the directions.

For the file I start from a uniform 2x1 image at 32767 and change two samples: red of the first texel to 65535 and green of the second to 0. These unpack to +x and -y, so level 0 should hold the same eight bytes. A flat image gives FF 7F FF 7F twice, whichever channel comes first.

I compare packed bytes rather than floats, because rounding to 16 bits absorbs a tiny normalisation error. In the file I check the total size, 128 + 3 * 4 = 140 bytes, and level 0 only. The 1x1 level depends on the flattening factor, which is a separate matter. A separate output array keeps this check independent of the bytes already in `dds`.

@@ -93,6 +93,23 @@
   EXPECT_EQ(bytes_of(packed), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x7F}));
 }
 
+// Texels that differ, so that swapped channels or a block taken from the wrong place show.
+TEST(PngNormalMap, UnequalTexels) {
+  normal_level_t level;
+  level.width = 4, level.height = 2;
+  // In both rows the left two normals lie along +x and the right two along -y.
+  for (int i = 0; i < 8; ++i) {
+    const bool left = i % 4 < 2;
+    for (float v : {left ? 1.0f : 0.0f, left ? 0.0f : -1.0f, 0.0f}) level.normals.append(v);
+  }
+  normal_level_t next;
+  ASSERT_TRUE(downsample_normal_level(level, 0.0f, next));
+  array_dyn_t<uint8_t> packed;
+  ASSERT_TRUE(pack_normal_level16(next, packed));
+  // One texel for each 2x2 block, X before Y.
+  EXPECT_EQ(bytes_of(packed), hex("FF FF FF 7F FF 7F 00 00 "));
+}
+
 TEST(PngNormalMap, FlatteningByLevel) {
   // (1, 0, 0) everywhere: level 1 is flattened by f, then normalised.
   normal_level_t level;
@@ -150,6 +167,13 @@
   for (int i = 0; i < 16; ++i) expected += "00 ";
   for (int i = 0; i < 11; ++i) expected += "FF 7F FF 7F ";
   EXPECT_EQ(bytes_of(dds), hex(expected));
+  // Level 0 of two unlike texels: full red in the first gives +x, no green in the second gives -y.
+  image16_t image = uniform_image(2, 1, 32767, 32767, 32767);
+  image.samples[0] = 65535, image.samples[5] = 0;
+  array_dyn_t<uint8_t> unequal;
+  ASSERT_TRUE(build_normal_map_dds(image, unequal));
+  ASSERT_EQ(unequal.size(), 140u);
+  EXPECT_EQ(std::vector<uint8_t>(unequal.data() + 128, unequal.data() + 136), hex("FF FF FF 7F FF 7F 00 00 "));
 }
 
 TEST(PngNormalMap, SizeMustBePowerOfTwo) {
